ONDULAXIS_KERNELS takes a single path name. When the processor cannot run that path, the instance silently uses the best path it can run, so a measurement meant for one instruction set quietly runs on another one that nobody asked for. Let the variable hold several path names separated by commas, most wanted first, and use the first one that runs here. Spaces around a name should not matter, even when only one name is given. Unknown or unsupported names are passed over, and if none is usable, the automatic choice stays as it is today.

At construction, constructionKernelPath reads ONDULAXIS_KERNELS and compares the whole text with each entry of pathNames by std::strcmp. If one of the four names matches and kernelPathRuns accepts that path, the function returns it. Otherwise control falls to the loop that tries avx512, avx2 and generic in that order. The existing comment states the intent: a path the processor cannot run is ignored rather than trusted.

That rule is right for safety, but it leaves the person who sets the variable no say in what happens next. Someone who wants the avx512 kernels, and the reference kernels as the baseline wherever avx512 is missing, cannot express it. Naming avx512 on a processor that has only AVX2 leads to avx2, which is neither of the two paths they wanted. Since the comment says that a named path serves tests and measurements, an unexpected substitute is exactly the wrong outcome for that audience.

I considered refusing to fall back at all when a name is given, but that would change what existing settings do, and the constructor still needs some usable path. I also considered a way to exclude paths or to set an upper limit. A single name already comes close to an upper limit, because a path that cannot run gives way to the automatic order. An ordered list covers the missing case directly, and a list with one name keeps the meaning it has now.

The work splits into three small steps. takeEntry cuts the first entry off a std::string_view and leaves the remainder in place. pathNamed turns a text into a KernelPath by searching pathNames, so the accepted names still come from the same array. preferredPath joins the two and returns the first entry that kernelPathRuns accepts, or an empty std::optional. The constructor's function then only decides between that result and the automatic order.

I use std::string_view because an entry in the middle of a list has no terminator of its own, so std::strcmp no longer fits, and copying each entry into a buffer would be needless. The views point into the text that std::getenv returns, and none of them outlives the call. Nothing allocates, which suits functions marked noexcept. The only use of <cstring> that I am replacing is this comparison, so its include gives way to <optional> and <string_view>.

Take a processor with AVX2 and FMA but without AVX-512, where kernelPathRuns should accept avx2 and refuse avx512. With ONDULAXIS_KERNELS set to "avx512,reference", the present code finds no name equal to the whole text, so it goes to the automatic order, fails on avx512 and returns avx2. With the new code, the first entry is avx512, which is passed over, and the second is reference. The reference path always runs, as the program's tests already require, so that is the result.

On a processor that runs every path, "avx2,avx512" shows that the order counts. Today the whole text matches no name and the automatic order gives avx512. With the list, avx2 comes first and runs, so the search stops there. The plain value "avx2" gives avx2 on that processor both before and after, because a text without a comma is a list with one entry.

Spaces need a decision, because people naturally write "avx512, reference". If the space counted as part of the name, the second entry would be skipped without a word and the surprise would be back. I therefore strip spaces at both ends of each entry. This has one visible effect on single names: " avx2" is ignored today and will select avx2 where it runs. Only the space character is stripped, and the comparison stays case-sensitive, so "AVX2" is still not a path name.

Empty entries need no special treatment. For ",generic", takeEntry returns an empty view first, pathNamed finds no path for it, and the loop goes on to generic. A trailing comma leaves an empty remainder, which ends the loop. An empty variable never enters the loop at all. A misspelt entry behaves like an empty one: it is passed over, and the entries after it still count. The loop always ends, because every call to takeEntry removes at least one character or the whole remainder.

The automatic order itself does not change, and neither does the rule that an unsupported path is never returned because somebody named it. The class comment that describes ONDULAXIS_KERNELS speaks of one name, which remains true for one name; it could mention the list later. The comments in this file do need to change now, since the one inside the function speaks of a single named path, and the one at the top leaves the variable out of what decides the choice.

A test should set the variable before constructing an instance, and compare the chosen path with what kernelPathRuns says on the machine at hand. The useful cases are a list whose first runnable entry is not the best path, such as "reference,avx2", a list with an unknown name before "generic", spaces around names, and a list without any usable name, which must match the result with the variable unset. For "avx512,reference" the expected path is avx512 where that runs and reference everywhere else, so the test holds on any processor.

@@ -1,11 +1,13 @@
 // Which instruction set's kernels an instance uses. Chosen once, at
-// construction, from what this build holds and what the processor supports;
+// construction, from what this build holds, what the processor supports and,
+// where it is set, the order of preference in ONDULAXIS_KERNELS;
 // this file itself is built for the baseline of its target (SSE2 on x86),
 // or for any processor at all in a build with the reference kernels only.
 #include <cstdlib>
 #include <iterator>
-#include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "Ondulaxis.h"
 
@@ -20,6 +22,21 @@
         return true;
     }();
     (void)probed;
+}
+
+// Cuts the first entry off a list with commas between its entries and returns
+// it without the spaces around it; `list` keeps what follows the comma. An
+// entry with nothing in it comes back empty.
+std::string_view takeEntry(std::string_view& list) noexcept {
+    const auto comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = entry.find_last_not_of(' ');
+    return entry.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -49,6 +66,28 @@
 // In KernelPath order.
 constexpr const char* pathNames[] = {"reference", "generic", "avx2", "avx512"};
 
+// The path with exactly this name; none for a text that names no path.
+std::optional<Ondulaxis::KernelPath> pathNamed(std::string_view name) noexcept {
+    for (int index = 0; index < static_cast<int>(std::size(pathNames)); ++index) {
+        if (name == pathNames[index]) {
+            return static_cast<Ondulaxis::KernelPath>(index);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first path named in `list`, the most wanted first, that runs here; none
+// when no entry is such a path.
+std::optional<Ondulaxis::KernelPath> preferredPath(std::string_view list) noexcept {
+    while (!list.empty()) {
+        const auto path = pathNamed(takeEntry(list));
+        if (path && Ondulaxis::kernelPathRuns(*path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const char* Ondulaxis::kernelPathName(KernelPath path) noexcept {
@@ -56,16 +95,15 @@
 }
 
 Ondulaxis::KernelPath Ondulaxis::constructionKernelPath() noexcept {
-    // A named path serves tests and measurements; one the processor cannot run
-    // is ignored rather than trusted.
+    // Named paths serve tests and measurements: "avx512,reference" takes the
+    // reference kernels where avx512 does not run. A path the processor cannot
+    // run, or a text that names none, is passed over rather than trusted.
     if (const char* wanted = std::getenv("ONDULAXIS_KERNELS")) {
-        for (int index = 0; index < static_cast<int>(std::size(pathNames)); ++index) {
-            const auto path = static_cast<KernelPath>(index);
-            if (std::strcmp(wanted, pathNames[index]) == 0 && kernelPathRuns(path)) {
-                return path;
-            }
+        if (const auto path = preferredPath(wanted)) {
+            return *path;
         }
     }
+    // Nothing usable is named: the best path that runs here.
     for (KernelPath path : {KernelPath::avx512, KernelPath::avx2, KernelPath::generic}) {
         if (kernelPathRuns(path)) {
             return path;
